When a workbook is imported into a document's items, an amount with more than four decimals, or one too large for Currency, is not checked. A counter sale priced at 1200.12345 gets in under a minimum of 1500, a discount of 0.33335 counts as no discount, and a quantity of -0.00001 passes where only positive ones are accepted. The import should hold these amounts to the same quantity and price rules as any other, so that extra decimals do not decide whether a line is judged. Amounts that already fit Currency must keep their present results and refusal texts.

The gap starts in Monto. It takes the field's literal, parses it as a Decimal and then returns numero->toCurrency(). That conversion rounds nothing: it answers only when the value has at most four significant decimals and fits the range of Currency. A perfectly readable number with a fifth decimal therefore comes back as nullopt, exactly like a field that does not exist.

Revisar treats nullopt as "nothing to judge". For the positive-amounts dialogs both conditions begin with cantidad && or valor &&, so an empty value skips them. For counter sales the test !valor returns an empty verdict, which lets the row through. The discount is worse, because Monto(campos, "DtoDir").value_or(Currency()) turns a discount that does not fit into a discount of 0, and the row is then judged on a net price that is not its own.

Take a counter sale with ValorUnit 1200.12345, no DtoDir and a minimum of 1500. Today valor is empty and the row is accepted. If the price stays a Decimal, the net is 1200.12345 rounded to four decimals with halves to even, that is 1200.1234. Its whole part, 1200, is under 1500, so the row is refused with the usual text on ValorUnit.

Take also a price of 3000 with a discount of 0.33335 against a minimum of 2500. Today the discount reads as 0, the net is 3000 and the line passes. Worked out exactly, the discount is 1000.05 and the net is 1999.95, so the line is refused. This case shows that fixing the price alone is not enough: the discount has to keep its digits as well.

The simplest repair would be to round inside Monto to four decimals and go on with Currency. I reject it for three reasons. A quantity of -0.00001 would round to 0, which is still refused, but a price of -0.00001 would round to 0 as well and be accepted, although it is negative. Rounding a discount before multiplying also shifts the net by an amount that grows with the price. And rounding does nothing for a value beyond the range of Currency.

Refusing any amount that does not fit Currency is the other easy option. It would turn away good lines, for example a quantity of 0.33333 in a transfer, under a rule the dialogs do not have. The aim is to judge these amounts, not to forbid them. So Monto returns the parsed Decimal, and every comparison that follows is made on that type or on a net derived from it.

For amounts that do fit Currency I want no difference at all. PrecioNeto does the calculation today, and how it rounds a product halfway between two ten-thousandths is its own affair. NetoDe therefore still calls PrecioNeto when both the price and the discount convert, and uses the exact formula, the price less the price times the discount, only when one of them does not. Its result is rounded once, to four decimals, because that is the precision in which the minimum is kept.

The comparison with the minimum works on whole parts through ParteEntera, so that cents in the minimum never refuse a line. I keep that function for every net that converts to Currency, which also avoids having to know how it treats negative numbers. After rounding to four decimals, a net can fail to convert only because of its size. Since the minimum is itself a Currency, a positive net of that size is above it and a negative one is below it, so the sign settles the matter.

The refusal text needs the same care. Moneda takes a Currency, and a net outside its range has none. I do not want to rely on Format accepting a Decimal with the "Currency" format, which would still have to be checked. TextoNeto uses Moneda when the net converts and falls back to the number's own digits otherwise. A refused net of that kind can only be an enormous negative one, so the fallback is rare, but it has to say something true.

With these pieces Revisar holds too many concerns in one body, so I restructure it around the dialog's rule. It still finds the product and writes Iva first, and then switches on importes_. JuzgarPositivos holds the quantity and price limits, and JuzgarMostrador holds the net price against the floor. Each reads only the fields its own rule needs, and their refusal texts and field names are the ones used today.

The minimum and the clearance flag are only meaningful together: the flag chooses the refusal's wording, and it is not consulted when there is no minimum. I join them in PisoMostrador, which knows whether it admits a net and how to phrase the refusal. Producto then keeps one optional piso in place of minimo and remate. It stays empty in the same two cases as before, when the product view gives no row and when there is no session.

The nested conditional that computes the minimum in LeerProducto moves to PisoDe with the same four outcomes: the list price on clearance, the list price less the discount factor otherwise, and, without a list price, 0 on clearance or the cost. I leave the discount factor and the lists alone, since the gap concerns the amounts of the row and not the product's own figures.

Some edges stay as they are on purpose. A field that is missing or does not parse still gives nothing, because the import refuses an unreadable value itself. A missing discount still counts as 0. A quantity of 0 is refused and a price of 0 accepted in the positive-amounts dialogs, and comparing with Decimal() preserves both, because Decimal compares by value. The Veredicto that the import receives keeps its form, so the grid's side should need no change.

A test should pin down the two counter-sale examples, along with a quantity of -0.00001 and a price of -0.00001 for a transfer, both refused, and a quantity of 0.00001, accepted. A price of 1000000000000000 without discount should pass against a minimum of 1500, and the same price with a discount of 2 should be refused with its net in plain digits. For continuity, a minimum of 1500.75 should still accept a net of 1500 and refuse 1499 with the present text, both on and off clearance.

@@ -3,7 +3,8 @@
  * hook builds one ReglasItems for the two item tables; its constructor reads the document, its VAT
  * handling and, for counter sales, the customer's list and discount limits. Revisar then judges a
  * row at a time from that state: it writes the product's VAT rate into the row and compares
- * quantity and price with what the dialog accepts. Products are read on first use and kept in a
+ * quantity and price with what the dialog accepts. An amount that does not fit Currency, by its
+ * size or by its decimals, is judged like any other. Products are read on first use and kept in a
  * hash, so repeated codes cost no further queries.
  */
 #include "ZerbatSQL/items/ReglasItemsImportados.h"
@@ -39,14 +40,13 @@
 // A field's value as the row's statement writes it, as an amount; nothing
 // when the section has no such field or it does not read as a number (the
 // import refuses that itself).
-std::optional<Currency> Monto(const zbt::app::cCampos& campos, const char* nombre) {
-  // An amount too large for Currency comes back empty like an unreadable one, so the checks in
-  // Revisar pass over it.
+std::optional<Decimal> Monto(const zbt::app::cCampos& campos, const char* nombre) {
+  // Every digit is kept: an amount wider than Currency, or with more than four decimals, must not
+  // look like an absent one to the rules.
   zbt::app::cCampoPtr c;
   if (!campos.ExisteCmp(QString::fromLatin1(nombre), c) || !c) return std::nullopt;
   const auto literal = c->Literal();
-  const auto numero = literal ? zbt::vb::Decimal::parse(*literal) : std::nullopt;
-  return numero ? numero->toCurrency() : std::nullopt;
+  return literal ? Decimal::parse(*literal) : std::nullopt;
 }
 
 // What the document's own item dialog keeps of a line's amounts.
@@ -61,6 +61,46 @@
     return Importes::CantidadYPrecioPositivos;
   return Importes::Libres;
 }
+
+// The decimals Currency keeps, and so those of a net price.
+constexpr int kDecimalesMoneda = 4;
+
+// The net price of a line. Amounts that fit Currency go through PrecioNeto; for the others the
+// discount is taken on every digit and only the result is rounded, halves to even.
+Decimal NetoDe(const Decimal& valor, const Decimal& descuento) {
+  const auto v = valor.toCurrency();
+  const auto d = descuento.toCurrency();
+  if (v && d) return Decimal::fromCurrency(PrecioNeto(*v, *d));
+  return (valor - valor * descuento).rounded(kDecimalesMoneda);
+}
+
+// A net price in a refusal's text; one beyond the range of Currency is shown by its plain digits.
+QString TextoNeto(const Decimal& neto) {
+  const auto n = neto.toCurrency();
+  return n ? Moneda(*n) : neto.toString();
+}
+
+// The lowest price the counter-sales dialog accepts for a product.
+struct PisoMostrador {
+  Currency minimo;
+  bool remate = false;  // on clearance: the refusal says so
+
+  // Whole parts are compared, so cents in the minimum never refuse a line: against a minimum of
+  // 1500.75, a net of 1500 passes and 1499 is refused.
+  bool Admite(const Decimal& neto) const {
+    if (const auto n = neto.toCurrency()) return !(ParteEntera(*n) < ParteEntera(minimo));
+    // NetoDe leaves at most four decimals, so only the size can keep a net out of Currency: it is
+    // then above any minimum when positive and below any when negative.
+    return !neto.negative();
+  }
+
+  QString Rechazo(const QString& codigo, const Decimal& neto) const {
+    const QString piso = Moneda(minimo), intento = TextoNeto(neto);
+    return remate ? QStringLiteral("El producto << %1 >> está en << REMATE >>: su precio mínimo es: %2 Se está intentando vender en: %3")
+                        .arg(codigo, piso, intento)
+                  : QStringLiteral("El precio mínimo de << %1 >> es: %2 Se está intentando vender en: %3").arg(codigo, piso, intento);
+  }
+};
 
 class ReglasItems final : public ReglasFilasImportadas {
  public:
@@ -103,30 +143,17 @@
     if (!p) return NoLeido(ed, QStringLiteral("el producto << ") + codigo + QStringLiteral(" >>"));
     if (!p->existe) return {};
     if (campos.ExisteCmp(QStringLiteral("Iva"), cmp) && cmp) cmp->setValorActual(conIva_ ? p->iva : QVariant::fromValue(Currency()));
-    const auto cantidad = Monto(campos, "Cant");
-    const auto valor = Monto(campos, "ValorUnit");
-    if (importes_ == Importes::CantidadYPrecioPositivos) {
-      // The two limits differ at zero: a quantity of 0 is refused, a price of 0 is accepted. An
-      // absent amount is not judged.
-      if (cantidad && *cantidad <= Currency())
-        return {true, QStringLiteral("<< %1 >>: La cantidad debe ser mayor que <<  0  >>").arg(codigo), QStringLiteral("Cant")};
-      if (valor && *valor < Currency())
-        return {true, QStringLiteral("<< %1 >>: El precio mínimo es: %2").arg(codigo, Moneda(Currency())), QStringLiteral("ValorUnit")};
+    switch (importes_) {
+      case Importes::CantidadYPrecioPositivos:
+        return JuzgarPositivos(campos, codigo);
+      case Importes::PrecioMostrador:
+        // piso is empty when the product view gave no row or there is no session; the line then
+        // has no price floor.
+        return p->piso ? JuzgarMostrador(campos, codigo, *p->piso) : Veredicto{};
+      case Importes::Libres:
+        break;
     }
-    // minimo is empty when the product view gave no row or there is no session; the line then has
-    // no price floor.
-    if (importes_ != Importes::PrecioMostrador || !valor || !p->minimo) return {};
-    // A missing discount counts as 0. A price of 2000 with a discount of 0.25 gives a net of 1500.
-    const Currency neto = PrecioNeto(*valor, Monto(campos, "DtoDir").value_or(Currency()));
-    // Whole parts are compared, so cents in the minimum never refuse a line: against a minimum of
-    // 1500.75, a net of 1500 passes and 1499 is refused.
-    if (!(ParteEntera(neto) < ParteEntera(*p->minimo))) return {};
-    const QString minimo = Moneda(*p->minimo), intento = Moneda(neto);
-    return {true,
-            p->remate ? QStringLiteral("El producto << %1 >> está en << REMATE >>: su precio mínimo es: %2 Se está intentando vender en: %3")
-                            .arg(codigo, minimo, intento)
-                      : QStringLiteral("El precio mínimo de << %1 >> es: %2 Se está intentando vender en: %3").arg(codigo, minimo, intento),
-            QStringLiteral("ValorUnit")};
+    return {};
   }
 
  private:
@@ -134,12 +161,34 @@
   struct Producto {
     bool existe = false;
     QVariant iva;                    // its rate, a fraction, exact
-    std::optional<Currency> minimo;  // the counter-sales dialog's lowest price
-    bool remate = false;
+    std::optional<PisoMostrador> piso;  // the counter-sales dialog's lowest price
   };
 
   Veredicto NoLeido(zbt::ado::ZbtADO& ed, const QString& que) const {
     return {false, QStringLiteral("No se pudo leer %1: %2").arg(que, ed.LastErrorDesc()), QStringLiteral("CodProducto")};
+  }
+
+  // The rule of the transfer and sales dialogs. The two limits differ at zero: a quantity of 0 is
+  // refused, a price of 0 is accepted. An absent amount is not judged.
+  static Veredicto JuzgarPositivos(const zbt::app::cCampos& campos, const QString& codigo) {
+    const auto cantidad = Monto(campos, "Cant");
+    if (cantidad && *cantidad <= Decimal())
+      return {true, QStringLiteral("<< %1 >>: La cantidad debe ser mayor que <<  0  >>").arg(codigo), QStringLiteral("Cant")};
+    const auto valor = Monto(campos, "ValorUnit");
+    if (valor && *valor < Decimal())
+      return {true, QStringLiteral("<< %1 >>: El precio mínimo es: %2").arg(codigo, Moneda(Currency())), QStringLiteral("ValorUnit")};
+    return {};
+  }
+
+  // The rule of the counter-sales dialog: the net price may not fall under the product's floor. A
+  // line without a price is not judged.
+  static Veredicto JuzgarMostrador(const zbt::app::cCampos& campos, const QString& codigo, const PisoMostrador& piso) {
+    const auto valor = Monto(campos, "ValorUnit");
+    if (!valor) return {};
+    // A missing discount counts as 0. A price of 2000 with a discount of 0.25 gives a net of 1500.
+    const Decimal neto = NetoDe(*valor, Monto(campos, "DtoDir").value_or(Decimal()));
+    if (piso.Admite(neto)) return {};
+    return {true, piso.Rechazo(codigo, neto), QStringLiteral("ValorUnit")};
   }
 
   // The customer's list and its discount, as the counter-sales dialog
@@ -173,6 +222,18 @@
     return FraccionExacta(sesion_->ParametrosApp.Item(nombre).Valor());
   }
 
+  // The floor of a product, from its row of the product view.
+  PisoMostrador PisoDe(const FilaProducto& v) const {
+    const bool remate = v.Remate.value_or(false);
+    const Currency lista = PrecioLista(v.PrecioVenta, origenCompra_);
+    // Without a list price the floor is 0 on clearance and the cost otherwise: at a cost of 800.50
+    // a net of 800 passes and 799 does not.
+    if (!(lista > Currency())) return {remate ? Currency() : v.CostoVal, remate};
+    // With one, clearance goods may not go below it and others may go down by the discount factor.
+    if (remate) return {lista, remate};
+    return {PrecioMinimo(lista, FactorDescuento(aplicaDtoTipoCliente_, dtoTipoCliente_, v.Origen, maxDN_, maxDI_)), remate};
+  }
+
   // Read once per product; nothing when it could not be read.
   const Producto* LeerProducto(zbt::ado::ZbtADO& ed, const QString& codigo) {
     // The key is upper-cased so that a code typed in different cases shares one entry.
@@ -196,18 +257,7 @@
       // with this code tries again.
       const ConsultaVista vista = LeerVistaProducto(VistasApp(*sesion_), ed, vistaVal_, codigo, tc_);
       if (!vista.abierta) return nullptr;
-      if (vista.fila) {
-        const FilaProducto& v = *vista.fila;
-        p.remate = v.Remate.value_or(false);
-        const Currency lista = PrecioLista(v.PrecioVenta, origenCompra_);
-        // With a list price, clearance goods may not go below it and others may go down by the
-        // discount factor. Without one, the floor is 0 on clearance and the cost otherwise: at a
-        // cost of 800.50 a net of 800 passes and 799 does not.
-        p.minimo = lista > Currency()
-                       ? (p.remate ? lista
-                                   : PrecioMinimo(lista, FactorDescuento(aplicaDtoTipoCliente_, dtoTipoCliente_, v.Origen, maxDN_, maxDI_)))
-                       : (p.remate ? Currency() : v.CostoVal);
-      }
+      if (vista.fila) p.piso = PisoDe(*vista.fila);
     }
     return &*productos_.insert(codigo.toUpper(), p);
   }
